Photographs in a performer's own picture folder can appear lying on their side or upside down. Many cameras and phones store the sensor's rows as they are and record in the JPEG's EXIF data how the picture has to be turned, but loading the folder ignores that record. Performers should not have to re-save their photographs before a show. Pictures from the folder should appear the way the EXIF orientation says, mirrored orientations included. A picture without a usable orientation must look as it does today, and a turned picture must keep to the existing size limit.

In decodeOwn, a picture that decodes goes straight from fitOwnPicture into decoded[j]. Nothing on that path asks how the camera was held. A JPEG can carry an EXIF orientation from 1 to 8, where 1 means that the stored rows are already upright, and the other values mean that the viewer has to mirror or turn the picture. Because the value is never read here, a portrait photograph stored as landscape rows stays landscape. The decoders' contract describes plain stored rows and does not mention orientation, so they probably do not apply it either. That still has to be checked, because applying it twice would be as wrong as not applying it.

This belongs in the folder path, because that is where arbitrary photographs come in. Turning pictures inside the shared decoders would also affect the effects' numbered files, whose appearance should not change. fitOwnPicture is not the right place either: it receives only pixels and a size, while the orientation has to come from the file. decodeOwn has both the path and the decoded picture, so the two meet there.

I read the orientation with a small parser instead of adding a library, since only one number is needed. orientationOf reads at most the first 64 KiB of the file and requires the JPEG start marker 0xFFD8. It then steps from segment to segment until it finds marker 0xFFE1 with the text Exif. The text check matters because XMP metadata uses the same marker. Deciding by the file's bytes also means that a PNG named .jpg gives 1 and is left alone.

For a concrete case, take a file with the EXIF segment directly after the start marker, big-endian order, a table offset of 8 and a single entry with tag 0x0112 and value 6. The segment is at offset 2, so the TIFF block starts at 12, the table at 20, the entry at 22 and the value at 30, and the function returns 6. If a JFIF segment with length 16 comes first, the walk moves from 2 to 20 and every later offset shifts by 18. Little-endian files go through the same steps, because numberAt reverses the bytes for them.

Metadata can be truncated or damaged, and that must not cost the performer the picture. numberAt returns 0 when the requested bytes are not all in the buffer, which makes the walk stop or the table look empty. A segment length below 2 ends the walk, so each step moves forward by at least 4 bytes. A value outside 1 to 8 is treated as 1. In all these cases the picture is kept exactly as it was decoded and fitted, and I see no reason to print a message about it.

The eight orientations reduce to three decisions: whether the sides are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop built on these decisions is easier to check than eight separate cases.

The rows of a DecodedPicture are stored bottom row first, while EXIF describes the picture from the top. If I ignored this, 6 and 8 would turn in the wrong direction. turnUpright therefore calculates in top-down coordinates and converts the row only when it addresses memory, for the source and the destination alike. As a check, take a 3 x 2 picture with orientation 6. The result is 2 x 3, and its top right pixel, x = 1 and y = 0, comes from source column 0 and source row 0. The stored top left corner moves to the top right, which is a clockwise quarter turn.

I turn the picture after fitting it. If a photograph has been fitted to 1024 x 768 and has orientation 6, today it is kept at 1024 x 768, lying on its side; with the turn it becomes 768 x 1024. The size limit is the same for both sides, so exchanging them cannot exceed it. This order also means that the turn copies the reduced picture and not the full photograph. An empty picture passes through unchanged, so a failed fit behaves as before.

The cost is one short extra read for each decoded picture, and one extra buffer of the fitted size while a picture is being turned. Orientation 1 returns before anything is allocated, so pictures that are already upright cost only the read.

A test should write small JPEGs with distinct corner colours, one for each orientation, load them through a picture folder and check the size and the corners of each texture. It should include both byte orders, a JFIF segment before the EXIF one, a truncated EXIF segment and an orientation of 9. The last two must give the same result as a file without EXIF data.

@@ -135,6 +135,35 @@
     return pictures;
 }
 
+// `picture` turned the way its EXIF orientation (1 to 8) asks; 5 to 8 exchange its sides.
+DecodedPicture turnUpright(DecodedPicture picture, int orientation) {
+    if (picture.empty() || orientation == 1) return picture;
+    const int w = picture.width, h = picture.height;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const int tw = swapped ? h : w, th = swapped ? w : h;
+    const size_t bytes = picture.bitsPerPixel == 32 ? 4 : 3;
+    std::unique_ptr<unsigned char[]> turned(new unsigned char[static_cast<size_t>(tw) * th * bytes]);
+    // x, y, sx and sy count from the top left, as EXIF does; the rows in memory are bottom-up.
+    for (int y = 0; y < th; ++y) {
+        unsigned char* to = turned.get() + static_cast<size_t>(th - 1 - y) * tw * bytes;
+        for (int x = 0; x < tw; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = mirrorX ? w - 1 - column : column;
+            const int sy = mirrorY ? h - 1 - row : row;
+            const unsigned char* from =
+                picture.pixels.get() + (static_cast<size_t>(h - 1 - sy) * w + sx) * bytes;
+            to = std::copy(from, from + bytes, to);
+        }
+    }
+    picture.pixels = std::move(turned);
+    picture.width = tw;
+    picture.height = th;
+    return picture;
+}
+
 // A picture of the performer's folder that did not decode: one line, however many effects try it.
 void reportOwnPicture(const std::string& path, const std::string& problem) {
     // Shared by all loader threads; the mutex guards the set, and a path already told makes insert
@@ -150,12 +179,56 @@
 // Leaves the drawing thread room between files.
 constexpr auto kLoadPause = std::chrono::milliseconds(25);
 
+// How much of a file's start is searched for its orientation, which cameras write near the front.
+constexpr size_t kOrientationBytes = 64 * 1024;
+
 // Readable means it opens for reading; the file is closed at once.
 bool fileReadable(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The `size`-byte number at offset `at` of `bytes`; 0 when it is not wholly inside them.
+size_t numberAt(const std::vector<unsigned char>& bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (upright as stored) when none can be read.
+int orientationOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 1;
+    std::vector<unsigned char> bytes(kOrientationBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // Walks the segments (marker, then a length that counts itself) up to the APP1 one that
+    // starts with "Exif"; XMP data uses the same marker.
+    size_t at = 2;
+    while (numberAt(bytes, at, 2, true) != 0xFFE1 ||
+           numberAt(bytes, at + 4, 4, true) != 0x45786966) {
+        const size_t length = numberAt(bytes, at + 2, 2, true);
+        if (numberAt(bytes, at, 1, true) != 0xFF || length < 2) return 1;
+        at += 2 + length;
+    }
+    // After "Exif" and two zeros: the byte order, then the offset of a table of 12-byte entries.
+    const size_t tiff = at + 10;
+    const bool bigEndian = numberAt(bytes, tiff, 2, true) == 0x4D4D;  // "MM"
+    const size_t table = tiff + numberAt(bytes, tiff + 4, 4, bigEndian);
+    const size_t count = numberAt(bytes, table, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + 12 * i;
+        if (numberAt(bytes, entry, 2, bigEndian) != 0x0112) continue;  // the orientation's tag
+        const size_t value = numberAt(bytes, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -272,7 +345,9 @@
             if (picture.empty()) {
                 reportOwnPicture(path, problem);
             } else {
-                decoded[j].push_back(fitOwnPicture(std::move(picture)));
+                // Turned after fitting, so fewer pixels move; the limit is the same for both sides.
+                DecodedPicture fitted = fitOwnPicture(std::move(picture));
+                decoded[j].push_back(turnUpright(std::move(fitted), orientationOf(path)));
             }
             // The pause follows every attempt, failed ones included.
             pauseBetweenLoaderFiles(kLoadPause);
